The baked font format is spelled out separately for writing and for reading, and its byte counts are worked out by hand a third time. A field moved or resized in one of these places but not the others still compiles, and can give wrong glyph boxes or metrics with no error, because nothing in the data names its fields. Please make the field order and sizes of the header and of the glyph record have a single definition in the code. Baked files must stay byte for byte the same, and existing ones must parse as they do today.

The layout of a baked font is written down three times today. Serialize calls w.F32, w.U16 and w.U32 in file order, Parse calls r.F32, r.U16 and r.U32 in what has to be the same order, and kHeaderBytes and kGlyphBytes repeat the arithmetic as 8 + 3 * 4 + 3 * 2 and 4 + 4 * 2 + 5 * 4. The comment at the top admits the weakness: the two functions must change together, along with the size constants. That rule is kept by care alone.

The cause is that each side is a sequence of statements, so the order exists only as control flow. The compiler has nothing to compare. If someone swaps two fields of the same type in Parse, both sides still compile, the record is still 32 bytes, and every later read still starts at the right offset.

The checks in Parse would not reliably notice either. Take a glyph with x0 = 1, y0 = 2, x1 = 11 and y1 = 14, and suppose Parse read x1 before y0. It would get x1 = 2 and y0 = 11. The box comparisons still pass, because 1 is not greater than 2 and 11 is not greater than 14. The result is a glyph that draws the wrong piece of the bitmap, with no message.

So I want the order to be data that both directions consume. C++ pointers to members suit this: a tuple such as kGlyphFields lists &BakedGlyph::codepoint, then the four corners, then the five floats, and each element carries both the field's identity and its type. The type is what fixes the stored width: two bytes for uint16_t, four for uint32_t and float.

With that list, Writer needs a single Put that walks a record and appends each field, and Reader needs a matching Get that fills each field. Both expand the tuple with a fold over the comma operator, which evaluates left to right, so the order in the tuple is the order in the file. std::apply and fold expressions need C++17. The header's static constexpr kMagic has its address taken by the existing code with no separate definition here, so the project is probably built as C++17 already; only the <tuple> header has to be included.

The obvious alternative is a template function that names the fields once and takes either a Writer or a Reader. It would work for the two directions, but it has to accept a const glyph on one side and a mutable one on the other, and computing the sizes would need a third kind of stream that only counts. With member pointers, StoredBytes simply adds up sizeof(T) over the tuple at compile time. Copying whole structs with memcpy is no option, because that would tie the file to the machine's byte order and to struct padding.

The header needs one extra step. BakedFont keeps width and height as int and has no member for the glyph count, while the file stores all three in 16 bits. Listing BakedFont members directly would therefore give the wrong sizes. I introduce a small Header struct whose members have the stored types, and kHeaderFields lists those.

That means Serialize fills a Header and Parse copies one into out. I assign the members by name on both sides instead of using positional initialisation, since a positional list of three floats would bring back the same silent swap. The casts to uint16_t stay in Serialize, and so does the comment that each value must be at most 65535. The metrics check in Parse still reads out.bakeSize and its neighbours, so out has to be filled before that check, as it is now.

On the writing side, F32 copies the float's bits into a uint32_t and passes that to Bytes, which takes a pointer and a count. Handing Bytes the float's own address with a count of 4 supplies the same four bytes, so Put can pass the address and sizeof of any field and the three typed methods are no longer needed. The comment above Bytes explains itself with U16(0x1234), so its example has to be reworded.

On the reading side I keep one function per type, because each conversion differs. They become overloads of Read taking a reference, so the field's type picks the right one: the uint16_t version narrows Bits(2), the uint32_t version takes Bits(4), and the float version copies the bits of Bits(4) with memcpy. These are the same conversions that U16, U32 and F32 do now. Get does no bounds check, just as the present reads do none.

The sizes come out equal. For the header, 8 bytes of magic plus three floats and three uint16_t values give 26. For a glyph, one uint32_t, four uint16_t values and five floats give 32. I also want a static_assert on 26 and 32. Once the sizes follow from the lists, changing a field's type would otherwise change the stored format quietly, and shipped fonts depend on that format. A pure reordering of the lists keeps the sizes and so passes the assert, which is a job for a test.

Following one glyph through both versions shows that the bytes agree. For code point 65 with the corners above, the current calls produce 41 00 00 00, 01 00, 02 00, 0B 00, 0E 00 and then the five floats. Put visits codepoint, x0, y0, x1 and y1 with widths 4, 2, 2, 2 and 2 and produces the same. In the header, a bakeSize of 32.0 is 00 00 00 42 and a width of 256 is 00 01, both before and after, and reading them back gives 32.0 and 256.

Callers see no difference. The signatures of Serialize and Parse stay, tools/font_bake still writes what Serialize returns, and the font tests already parse a serialised font successfully. The comment at the top must stop asking for lockstep changes and point to the two field lists instead.

A round trip alone is a weaker test than before, because both directions now share the list and a wrong order would cancel itself out. A useful test compares the output of Serialize for a small font with a literal byte array, giving every field a distinct value so that any swap shows. It should also parse that same array and compare each field, which pins the order against files that already exist.

@@ -1,36 +1,56 @@
 /*
  * Converts a rasterised font to and from a flat byte form. Serialize writes the magic, the
  * metrics, the glyph records and the alpha bitmap through Writer, and Parse takes them back
- * through Reader in the same order. The two must change together, along with the size constants,
- * since nothing in the data names its fields. Parse checks values as it goes and stops at the
+ * through Reader in the same order. That order is stated once for the header and once for a glyph
+ * record, in kHeaderFields and kGlyphFields, since nothing in the data names its fields. The size
+ * constants follow from those lists. Parse checks values as it goes and stops at the
  * first bad one with a message in error.
  */
 #include "engine/render/BakedFont.h"
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace engine::render {
 namespace {
 
-// Magic, three floats and three 16-bit counts: 26 bytes. A glyph record is a code point, four
-// 16-bit corners and five floats: 32 bytes.
-constexpr size_t kHeaderBytes = 8 + 3 * 4 + 3 * 2;
-constexpr size_t kGlyphBytes = 4 + 4 * 2 + 5 * 4;
+// What follows the magic, each member with the type it has in the file.
+struct Header {
+    float bakeSize = 0.0f, ascent = 0.0f, lineHeight = 0.0f;
+    uint16_t width = 0, height = 0, glyphCount = 0;
+};
+
+// The stored fields in file order. A field's type decides how many bytes it takes.
+constexpr auto kHeaderFields =
+    std::make_tuple(&Header::bakeSize, &Header::ascent, &Header::lineHeight, &Header::width,
+                    &Header::height, &Header::glyphCount);
+constexpr auto kGlyphFields =
+    std::make_tuple(&BakedGlyph::codepoint, &BakedGlyph::x0, &BakedGlyph::y0, &BakedGlyph::x1,
+                    &BakedGlyph::y1, &BakedGlyph::xoff, &BakedGlyph::yoff, &BakedGlyph::xoff2,
+                    &BakedGlyph::yoff2, &BakedGlyph::advance);
+
+template <class Record, class... T>
+constexpr size_t StoredBytes(const std::tuple<T Record::*...>&) {
+    return (sizeof(T) + ...);
+}
+
+constexpr size_t kHeaderBytes = sizeof BakedFont::kMagic + StoredBytes(kHeaderFields);
+constexpr size_t kGlyphBytes = StoredBytes(kGlyphFields);
+static_assert(kHeaderBytes == 26 && kGlyphBytes == 32, "existing baked fonts use these sizes");
 
 class Writer {
 public:
     explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
-    void U16(uint16_t v) { Bytes(&v, 2); }
-    void U32(uint32_t v) { Bytes(&v, 4); }
-    void F32(float v) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &v, 4);
-        U32(bits);
+    // Appends the listed fields of record, in the order of the list.
+    template <class Record, class... T>
+    void Put(const Record& record, const std::tuple<T Record::*...>& fields) {
+        std::apply(
+            [&](auto... field) { (Bytes(&(record.*field), sizeof(record.*field)), ...); }, fields);
     }
 
 private:
-    // Appends the low byte first, so U16(0x1234) adds 0x34 and then 0x12. n is at most 4, the size
+    // Appends the low byte first, so a 16-bit 0x1234 adds 0x34 and then 0x12. n is at most 4, the size
     // of value.
     void Bytes(const void* v, int n) {
         uint32_t value = 0;
@@ -46,13 +66,16 @@
 public:
     Reader(const uint8_t* bytes, size_t size) : p_(bytes), end_(bytes + size) {}
     bool Has(size_t n) const { return static_cast<size_t>(end_ - p_) >= n; }
-    uint16_t U16() { return static_cast<uint16_t>(Bits(2)); }
-    uint32_t U32() { return Bits(4); }
-    float F32() {
+    // Fills the listed fields of record, in the order of the list.
+    template <class Record, class... T>
+    void Get(Record& record, const std::tuple<T Record::*...>& fields) {
+        std::apply([&](auto... field) { (Read(record.*field), ...); }, fields);
+    }
+    void Read(uint16_t& v) { v = static_cast<uint16_t>(Bits(2)); }
+    void Read(uint32_t& v) { v = Bits(4); }
+    void Read(float& v) {
         const uint32_t bits = Bits(4);
-        float v = 0.0f;
         std::memcpy(&v, &bits, 4);
-        return v;
     }
     const uint8_t* Skip(size_t n) {
         const uint8_t* at = p_;
@@ -90,22 +113,17 @@
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
     out.reserve(kHeaderBytes + glyphs.size() * kGlyphBytes + alpha.size());
     Writer w(out);
-    w.F32(bakeSize);
-    w.F32(ascent);
-    w.F32(lineHeight);
+    Header header;
+    header.bakeSize = bakeSize;
+    header.ascent = ascent;
+    header.lineHeight = lineHeight;
     // Width, height and glyph count are stored in 16 bits, so each must be at most 65535.
-    w.U16(static_cast<uint16_t>(width));
-    w.U16(static_cast<uint16_t>(height));
-    w.U16(static_cast<uint16_t>(glyphs.size()));
-    for (const BakedGlyph& g : glyphs) {
-        w.U32(g.codepoint);
-        w.U16(g.x0);
-        w.U16(g.y0);
-        w.U16(g.x1);
-        w.U16(g.y1);
-        for (float v : {g.xoff, g.yoff, g.xoff2, g.yoff2, g.advance})
-            w.F32(v);
-    }
+    header.width = static_cast<uint16_t>(width);
+    header.height = static_cast<uint16_t>(height);
+    header.glyphCount = static_cast<uint16_t>(glyphs.size());
+    w.Put(header, kHeaderFields);
+    for (const BakedGlyph& g : glyphs)
+        w.Put(g, kGlyphFields);
     out.insert(out.end(), alpha.begin(), alpha.end());
     return out;
 }
@@ -121,12 +139,14 @@
         error = "baked font header cut short";
         return false;
     }
-    out.bakeSize = r.F32();
-    out.ascent = r.F32();
-    out.lineHeight = r.F32();
-    out.width = r.U16();
-    out.height = r.U16();
-    const size_t count = r.U16();
+    Header header;
+    r.Get(header, kHeaderFields);
+    out.bakeSize = header.bakeSize;
+    out.ascent = header.ascent;
+    out.lineHeight = header.lineHeight;
+    out.width = header.width;
+    out.height = header.height;
+    const size_t count = header.glyphCount;
     // Only bakeSize has to be positive; ascent and lineHeight need just be finite.
     if (!Finite({out.bakeSize, out.ascent, out.lineHeight}) || out.bakeSize <= 0.0f) {
         error = "baked font metrics out of range";
@@ -139,16 +159,7 @@
     }
     out.glyphs.resize(count);
     for (BakedGlyph& g : out.glyphs) {
-        g.codepoint = r.U32();
-        g.x0 = r.U16();
-        g.y0 = r.U16();
-        g.x1 = r.U16();
-        g.y1 = r.U16();
-        g.xoff = r.F32();
-        g.yoff = r.F32();
-        g.xoff2 = r.F32();
-        g.yoff2 = r.F32();
-        g.advance = r.F32();
+        r.Get(g, kGlyphFields);
         // An empty box (x0 == x1) is accepted, and x1 may equal the width because the end is
         // exclusive.
         if (g.x0 > g.x1 || g.y0 > g.y1 || g.x1 > out.width || g.y1 > out.height ||
